The import dialog shows a moving bar and a label naming the stage, but nothing says how much longer the import will take. For a large dictionary the user cannot tell whether to wait a few seconds or come back in half an hour. Please show an approximate time left beside the percentage, in the middle of the bar, once a stage has run long enough to judge its speed. Reading and packing may run at different speeds, so packing needs an estimate of its own. Short imports should show just the percentage, and so should a cancelled import. The label texts must stay the same.

While the worker runs, the timer handler in Run reads `done`, passes it to `setValue`, and switches `lbImport` to `packingText_` once the value reaches `kSteps / 2`. The user therefore sees a position between 0 and 1000, shown as a percentage, and the name of the stage. The handler looks at where the import is and never at when it got there, so there is no notion of speed. That is the whole cause of the gap: the position is already available on the UI thread, and only a clock is missing.

The estimate belongs in this timer handler and not in the worker. The worker's progress callback stays as it is, so no further state is shared between the threads. A `QElapsedTimer` started in Run, just before the handler is connected, supplies the time. A small file-local class, `RemainingTime`, keeps the start of the current stage and the last estimate. It needs no member in `TfmImport`, so the class declaration stays as it is.

The simplest formula would divide the total elapsed time by the total progress. It goes wrong at the halfway point, because reading and packing are different kinds of work and probably run at different speeds. Suppose reading takes 25 seconds to reach step 500, and packing then takes 40 seconds to reach step 600. An overall average at 65 seconds gives 65000 * 400 / 600, about 43 seconds left. Packing alone gives 40000 * 400 / 100, which is 160 seconds. The second figure is the believable one, so `Update` starts measuring afresh when the position crosses `kPackingStep`.

This has a price that I accept. During reading, the estimate covers the whole rest of the bar at the reading speed, so it is wrong to the extent that packing is slower or faster. Nothing known at that point says how fast packing will be. I considered announcing only the time until reading ends, but a figure that ends at 50% would puzzle the user more than a rough total. The wording is approximate for that reason, and the figure disappears at the switch until packing has shown its own speed.

Within a stage I use the average since the stage began instead of a sliding window. The bar has only 1000 steps, so in an hour-long import one step takes 3.6 seconds, and a window of a few seconds would see two or three steps and jump about. The average reacts more slowly to a change of speed, but it is steady and needs no list of samples.

An early estimate would be noise, so two thresholds hold it back: at least 5000 ms of the stage must have passed, and the stage must have covered at least 20 steps. The first keeps short imports looking as they do now, since a stage that ends within five seconds never gets a figure. The second protects against a slow start, and it also rules out division by zero, because the division happens only when `covered` is 20 or more.

The timer is set to fire every 50 ms, and a figure recalculated at that pace would flicker between neighbouring values. `Update` therefore works out a new estimate at most once a second and returns the previous one in between. The change of stage is checked before that limit, so an estimate based on reading is dropped on the first tick that sees packing.

The end of the bar needs care too. At step 1000 the formula gives zero, yet the worker may still be finishing, and a promise of a few seconds could stand there for longer than that. I treat step 1000 as having no estimate, so the bar goes back to the bare percentage at the next recalculation.

I put the text into the bar's format and leave the label alone. The handler compares `lbImport->text()` with `packingText_` to decide whether to set it, so a label that also carried a changing figure would fail that comparison on every tick. The format takes the percentage placeholder directly: `%p%` followed by a comma and the wording. Some styles reserve room beside the bar for text that is not centred, which would shrink the bar when the longer text appears, so I centre the text in the constructor.

`RemainingText` is deliberately coarse. Below 10 seconds it says that a few seconds are left, up to 54 seconds it rounds to the nearest ten, and from 55 seconds it counts minutes, then hours and minutes. The units are abbreviated, so the Russian plural forms do not come into it. For instance, 54 seconds becomes 50 с, 55 seconds becomes 1 мин, and 3600 seconds becomes 1 ч.

Take an import that has reached step 200 after 10 seconds of reading. Today the bar shows 20% and nothing more. With the estimate, 10000 * 800 / 200 is 40000 ms, and the bar reads «20%, осталось около 40 с». In the packing example above, 160 seconds rounds to 3 minutes, so at step 600 the bar reads «60%, осталось около 3 мин». If that import were at step 200 after only 3 seconds, the time threshold would not be met and the bar would still read 20%.

Cancelling interacts with this in one place. The `canceled` handler sets `stop`, and from then on the timer handler returns early, so an estimate already in the bar would stay there beside «Остановка...». The cancel handler therefore puts the plain percentage back itself. Order matters as well: in a modal dialog `QProgressDialog::setValue` processes pending events, so a cancel can arrive inside that call. I set the format before `setValue`, which means that nothing later in the same tick restores the estimate. The label line after `setValue` keeps its place, since it is not part of this request.

Run also resets the format before the loop starts, so that a dialog used for a second import does not open with the first one's estimate. The main window calls Run and reads the returned outcome, and neither the signature nor the outcome is affected.

A test can drive Run with a short import and check that the bar's format is still `%p%`, and that the label passes through the same texts. A cancel should leave the format plain. The estimate and its wording are local to this source, so checking the figures needs an import lasting more than five seconds in one stage, and such a test should look for the presence of the text and not for an exact number. The cases worth working through by hand are the restart at step 500, fewer than 20 steps covered, step 1000, and the rounding limits at 10 and 55 seconds and at one hour.

@@ -2,13 +2,15 @@
  * Runs a dictionary import on a worker thread behind a modal QProgressDialog and picks the output
  * file name. Run hands the import progress and cancel callbacks that communicate only through
  * atomics. It then spins a local event loop whose timer copies the progress to the bar every 50 ms
- * and quits once the worker reports it has finished. A cancel from the button or from reject only
- * sets the stop flag; the dialog stays up until the worker notices and ends. After the join, the
- * worker's stored exception is turned into user-facing text in the outcome. ImportTarget finds a
- * free file name, and ImportSummaryText builds the report shown afterwards.
+ * and quits once the worker reports it has finished. Once a stage has run long enough to judge its
+ * speed, the same timer also puts the time left into the bar's text. A cancel from the button or
+ * from reject only sets the stop flag; the dialog stays up until the worker notices and ends. After
+ * the join, the worker's stored exception is turned into user-facing text in the outcome.
+ * ImportTarget finds a free file name, and ImportSummaryText builds the report shown afterwards.
  */
 #include "ui/uImport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/AppMessages.h"
@@ -39,6 +42,76 @@
 constexpr int kDialogWidth = 380;
 // Tries the plain name and then "-2" to "-1000": 1000 names in all before giving up.
 constexpr int kMaxNameTries = 1000;
+// The import reads below this step and packs from it on.
+constexpr int kPackingStep = kSteps / 2;
+// A stage must have run this long and covered this many steps before its speed is trusted; a stage
+// shorter than that never shows an estimate.
+constexpr qint64 kEstimateMinMilliseconds = 5000;
+constexpr int kEstimateMinSteps = 20;
+// The estimate is worked out at most once a second, so that it does not flicker with every poll.
+constexpr qint64 kEstimateRefreshMilliseconds = 1000;
+
+// Estimates how long the rest of an import takes from the average speed of the stage under way.
+// Reading and packing are different work, so the measurement starts afresh when packing begins.
+class RemainingTime {
+public:
+    // Takes the bar's position `steps` at `now` milliseconds after the start and returns the
+    // milliseconds left, or nothing while the stage has shown too little to judge by.
+    std::optional<qint64> Update(qint64 now, int steps) {
+        const bool packing = steps >= kPackingStep;
+        if (packing != packing_) {
+            packing_ = packing;
+            stageTime_ = now;
+            stageSteps_ = steps;
+            refreshTime_ = now;
+            left_.reset();
+            return left_;
+        }
+        if (now < refreshTime_) return left_;
+        refreshTime_ = now + kEstimateRefreshMilliseconds;
+        const qint64 elapsed = now - stageTime_;
+        const int covered = steps - stageSteps_;
+        // At the last step the worker may still be finishing the file, which no speed measured
+        // here foretells, so nothing is promised there.
+        if (elapsed < kEstimateMinMilliseconds || covered < kEstimateMinSteps || steps >= kSteps)
+            left_.reset();
+        else
+            left_ = elapsed * (kSteps - steps) / covered;
+        return left_;
+    }
+
+private:
+    bool packing_ = false;
+    // Where the stage under way began: the time and the bar's position.
+    qint64 stageTime_ = 0;
+    int stageSteps_ = 0;
+    // The estimate is kept as it is until this time.
+    qint64 refreshTime_ = 0;
+    std::optional<qint64> left_;
+};
+
+// The time left in words, no finer than the estimate deserves: tens of seconds, then minutes, then
+// hours and minutes. The abbreviated units need no plural forms.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10) return QStringLiteral("осталось несколько секунд");
+    // From 55 on the nearest ten would be 60 seconds, which is shown as a minute instead.
+    if (seconds < 55) return QStringLiteral("осталось около %1 с").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("осталось около %1 ч").arg(hours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The bar's format: the percentage, which QProgressBar puts in place of "%p", and after it the time
+// left when there is an estimate.
+QString BarFormat(std::optional<qint64> left) {
+    const QString percentage = QStringLiteral("%p%");
+    if (!left) return percentage;
+    return percentage + QStringLiteral(", ") + RemainingText(*left);
+}
 
 }  // namespace
 
@@ -80,6 +153,9 @@
     pbImport = new QProgressBar(this);
     NameControl(pbImport, "pbImport");
     setBar(pbImport);
+    // Text that is not centred gets room of its own beside the bar in some styles, and the bar would
+    // shrink whenever the time left appears.
+    pbImport->setAlignment(Qt::AlignCenter);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     NameControl(btCancel, "btCancel");
     setCancelButton(btCancel);
@@ -129,6 +205,12 @@
     // (a second import among it) while this one still runs.
     QEventLoop loop;
     QTimer poll;
+    // Only the UI thread measures the time: the estimate needs nothing from the worker but `done`.
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining;
+    // A dialog that is run again must not open with the previous import's estimate.
+    pbImport->setFormat(BarFormat(std::nullopt));
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
@@ -138,9 +220,13 @@
         // finishes.
         if (stop) return;
         const int now = done;
+        // The estimate is set before setValue, which processes pending events in a modal dialog: a
+        // cancel that arrives there takes the estimate away, and nothing below brings it back.
+        const QString format = BarFormat(remaining.Update(clock.elapsed(), now));
+        if (pbImport->format() != format) pbImport->setFormat(format);
         setValue(now);
         // Comparing the text first avoids setting it again on every tick after the halfway point.
-        if (now >= kSteps / 2 && lbImport->text() != packingText_) lbImport->setText(packingText_);
+        if (now >= kPackingStep && lbImport->text() != packingText_) lbImport->setText(packingText_);
     });
     // QProgressDialog's own cancel(), which hides it, undone in the syntax it was made with.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -150,6 +236,9 @@
         if (stop) return;
         stop = true;
         btCancel->setEnabled(false);
+        // The poll leaves the bar alone from now on, so the estimate, which no longer holds, is
+        // taken out here.
+        pbImport->setFormat(BarFormat(std::nullopt));
         lbImport->setText(QStringLiteral("Остановка..."));
     });
     // While running_ is set, reject emits canceled instead of closing the dialog.
